Several checks in the line fault tests can pass without proving what they claim. The status read in the replug test accepts a " Power ON" that may be left over from the previous cycle. The twentieth replugged line is only checked for being open, never for carrying data. The shared-port test does not show that the refused open was aimed at the line the first console holds, and it never checks that the first console still receives. Make these checks depend on the round trip or device they describe, so a broken reconnect cannot pass.

The replug test starts every cycle with a status read: it clicks Command44, waits for "CR0\r" at the peer, writes "00\r" back and waits for Label25 to show " Power ON". The expected text is the same in all twenty cycles, and nothing in that block resets Label25 first. From the second cycle on, the label can therefore already hold the expected text before the reply is written.

Take cycle 1 and suppose that the reopened port sends but no longer receives. Label25 still says " Power ON" from cycle 0, unless the display-clearing timer has blanked it. That timer probably needs more than a second after a normal start, and a cycle can be much shorter. QTRY_COMPARE_WITH_TIMEOUT then succeeds on its first look, although "00\r" was never decoded. The fault that the test exists to catch goes through.

With the new code the label is blanked immediately before the reply is written. In the same example Label25 is empty when the wait begins, nothing fills it, the wait runs for its 5000 ms and statusReadDecodes returns false, so QVERIFY2 fails and names the cycle. On a working link, "00\r" arrives, the label changes from empty to " Power ON" and the read passes as it does today.

The noise test contains nearly the same round trip as a local lambda, with a 500 ms wait and retries under a 10 second deadline. It has the same weakness in a milder form: a " Power ON" that reached the label before the reply was written counts as success. I therefore want one helper for both tests, taking the console, the peer's end of the line and the time allowed for decoding. The peer has to be a separate parameter, because the replug test moves on to a new PseudoTerminal in each cycle while c.pty stays the first one.

The position of the blanking matters. Doing it before the click would remove the leftover from an earlier cycle, but peerReads runs the event loop while it waits for the command, so late noise could still write to the label in that interval. Blanking after the command has arrived and before "00\r" is written covers both cases. Noise that is still in transit after that moment could in theory spell a valid reply, but this is no worse than today. The helper also discards old output from the peer before the click, as the lambda already does, so in the replug test "CR0\r" has to come from this click.

I considered waiting for the label to go blank by itself between cycles. That would tie the test to the timer intervals and add a wait to each of twenty cycles. Alternating the replies so that consecutive texts differ would need a second status code and its decoded text, and these tests use only "00". ProjectorLink already offers setLine publicly, so blanking Line::Label25 through it is direct and keeps the link's own copy of the line in step with the widget. The special handling of a blanked line concerns the reply line with its port notice, which is not this one.

The second gap is at the end of the loop. The status read stands at the top of a cycle and the replug at the bottom, so the line plugged in during cycle 0 is exercised by cycle 1, and so on. The line plugged in during cycle 19 has no following cycle; for it the test only sees that portOpen() is true and that the dialog is gone. One more status read after the loop, on the terminal that current then points to, gives the twentieth reconnect the same proof as the other nineteen.

The third gap is in aSecondConsoleCannotShareThePort. The bare QVERIFY(!port.setPortOpen(true)) is also satisfied if COM1 resolves to a device that does not exist, and then the test says nothing about sharing. SerialPort reports through deviceName() what the number resolved to at the most recent open, including a failed one. Comparing it with first.pty.slavePath() shows that the refusal concerns the line the first console holds. I prefer this to matching openError(), whose wording comes from the system and may vary.

At the end of that test, the first console is said to still own the line, but only its sending is checked through "C00\r". A second console that disturbed the receiving side would go unnoticed. A status read there covers the incoming direction as well. I place it before the existing click, so that no unanswered command is outstanding when it starts.

Folding the comparison into a boolean would lose the actual label text that QTRY_COMPARE_WITH_TIMEOUT prints on failure. The helper therefore warns with the text it found, in the same manner as peerReads warns about what it read. In the noise test a few such warnings may appear while early attempts are spoiled, which is harmless because the retry loop decides the result. The time limits remain 500 ms and 5000 ms for the existing reads, and the 10 second deadline is unchanged.

@@ -66,6 +66,25 @@
 
 constexpr int kFloodMs = 2500;
 
+// One status read: clicks the status button, answers "Power ON" from the peer
+// and waits up to `ms` for the decoded line. The line is blanked just before
+// the answer, so a reading left from an earlier one does not count.
+bool statusReadDecodes(PtyConsole& c, PseudoTerminal& pty, int ms) {
+    const QLabel* statusLine = c.label("Label25");
+    pty.readAvailable();
+    QTest::mouseClick(c.form1.controls().widget<QPushButton>(QStringLiteral("Command44")),
+                      Qt::LeftButton);
+    if (!peerReads(pty, "CR0\r"))
+        return false;
+    c.form1.link().setLine(Line::Label25, QString());
+    if (!pty.write("00\r"))
+        return false;
+    if (QTest::qWaitFor([&] { return statusLine->text() == QLatin1String(" Power ON"); }, ms))
+        return true;
+    qWarning() << "status line" << statusLine->text();
+    return false;
+}
+
 } // namespace
 
 class TestLineFaults : public QObject {
@@ -97,19 +116,10 @@
 
     // Once the noise stops, a real reply decodes. Noise still on its way through the
     // pseudo-terminal when it stopped may spoil the first attempts.
-    auto* status = c.form1.controls().widget<QPushButton>(QStringLiteral("Command44"));
-    const auto statusReplyDecodes = [&] {
-        c.pty.readAvailable();
-        QTest::mouseClick(status, Qt::LeftButton);
-        if (!peerReads(c.pty, "CR0\r") || !c.pty.write("00\r"))
-            return false;
-        return QTest::qWaitFor(
-            [&] { return c.label("Label25")->text() == QLatin1String(" Power ON"); }, 500);
-    };
     QDeadlineTimer deadline(10000);
     bool decoded = false;
     while (!decoded && !deadline.hasExpired())
-        decoded = statusReplyDecodes();
+        decoded = statusReadDecodes(c, c.pty, 500);
     QVERIFY(decoded);
 }
 
@@ -149,7 +159,6 @@
     c.form1.load();
     QVERIFY(c.port.portOpen());
     auto* com = c.form1.controls().widget<QPushButton>(QStringLiteral("Command33"));
-    auto* status = c.form1.controls().widget<QPushButton>(QStringLiteral("Command44"));
     auto* on = c.form1.controls().widget<QPushButton>(QStringLiteral("Command17"));
 
     std::unique_ptr<PseudoTerminal> line = std::make_unique<PseudoTerminal>();
@@ -157,10 +166,8 @@
     PseudoTerminal* current = &c.pty;
     for (int cycle = 0; cycle < 20; ++cycle) {
         // Working link: a status read round trip.
-        QTest::mouseClick(status, Qt::LeftButton);
-        QVERIFY(peerReads(*current, "CR0\r"));
-        current->write("00\r");
-        QTRY_COMPARE_WITH_TIMEOUT(c.label("Label25")->text(), QStringLiteral(" Power ON"), 5000);
+        QVERIFY2(statusReadDecodes(c, *current, 5000),
+                 qPrintable(QStringLiteral("cycle %1").arg(cycle)));
 
         // Pulled cable: the device disappears.
         current->closeSlave();
@@ -182,6 +189,8 @@
         QVERIFY2(c.port.portOpen(), qPrintable(QStringLiteral("cycle %1").arg(cycle)));
         QTRY_VERIFY(!dialog);
     }
+    // No cycle follows the last replug, so its line is tried here.
+    QVERIFY(statusReadDecodes(c, *current, 5000));
     QCOMPARE(warnings, 0);
 }
 
@@ -200,6 +209,8 @@
     port.setSettings(settingsForBaudCode(96));
     QVERIFY(port.setCommPort(1));
     QVERIFY(!port.setPortOpen(true));
+    // Refused on the very line the first console holds, not on a missing device.
+    QCOMPARE(port.deviceName(), first.pty.slavePath());
     globals.PortNumber = 1;
     globals.BaudCode = 96;
     auto* dialog = new PortDialog(
@@ -211,7 +222,8 @@
     QVERIFY(!port.portOpen());
     delete dialog;
 
-    // The first console still owns the line.
+    // The first console still owns the line, in both directions.
+    QVERIFY(statusReadDecodes(first, first.pty, 5000));
     QTest::mouseClick(first.form1.controls().widget<QPushButton>(QStringLiteral("Command17")),
                       Qt::LeftButton);
     QVERIFY(peerReads(first.pty, "C00\r"));
